The heading of a customer's day, meaning his name, address and city, comes from the first printed line's invoice alone. When a detail was left blank on that invoice, the printout shows a gap, even if another of his invoices has it.

A blank detail should be filled from the day's other printed invoices, or failing that from his recent sale invoices up to that day. An invoice that disagrees with what the heading already holds must not be used, so that details of two places are not mixed. Details already filled in, lines and amounts stay as they are.

The need comes from how read fills the heading. It sets day.name, day.address and day.city from columns 0, 1 and 2 of rows.first() and does not return to them. The loop that follows runs over every row, but it starts with row.value(3) for the invoice number and uses the later columns for the line. The heading columns of the second and later invoices are therefore fetched and ignored.

As a result, one invoice entered in a hurry decides the heading of the whole day. Suppose the first row belongs to invoice 12 with the name "Harbour Shop", an empty address and the city "Northport", and a later row belongs to invoice 14 with the same name and city and the address "5 Quay Street". Today day.address ends up empty, although the missing text is already in memory.

The cheapest source is the set of rows that read already holds, so I start there. Each row is offered to the heading as the loop passes it, before its line is built. In the example, the row of invoice 12 adds nothing, and the row of invoice 14 sets day.address to "5 Quay Street". The name and the city were filled in from the start and keep their values.

A customer often has only one invoice in a day, and then the rows in memory cannot help. For that case I read InvPar once more for the same accno, newest first, up to the end of the day. The upper bound is the second of the two day values, so invoices of the day without a printed line are considered too. Later invoices stay out, because a record of a past day should not take details that were written after it.

The customer table is the other obvious source, since read already takes the balance from it. I prefer InvPar for two reasons. The heading already shows what was written on an invoice, and InvPar is known to carry the three columns under these names. Whether customer has an address and a city under the same names would still have to be checked, and its row describes the customer now rather than around that day.

Filling each detail independently would be simpler, but it can produce an address that never existed. If the heading has the city "Northport" and no address, and the newest other invoice reads "9 Mill Lane", "Southport", then taking the address alone would put a Southport street in Northport. I therefore treat an invoice as one unit. If any of its filled-in details contradicts one that the heading already holds, the whole invoice is skipped. In this example the search moves on, and an older invoice with "5 Quay Street" and a blank city can still supply the address.

The comparison ignores case and outer spaces, so "NORTHPORT " agrees with "Northport". It does not try to recognise abbreviations. An invoice that spells the street differently counts as contradicting, and it supplies no city. That is the careful choice, because a blank on paper is easier to notice and correct than a wrong place.

A detail counts as blank when nothing remains after trimming. I keep the assignments from the first row instead of starting from empty strings, and a blank text is replaced only by one that is not blank. If no usable invoice has the detail, the day keeps exactly the text it gets today, including a text that consists of spaces. When a customer has no address anywhere, his heading stays as it is.

The extra read needs a limit, because a customer who never gave an address would otherwise have his entire history loaded for every printout. Twenty invoices are enough to get past a few careless ones, and they keep the read short. The order is by dat and then by InvNo, both descending, so that invoices of the same date have a defined order. The condition InvNo>0 keeps the search to sale invoices, as the query for the invoice totals does.

When the heading is complete after the loop, the additional query does not run. The usual day therefore costs only a few string checks per row, which matters because a benchmark runs read followed by todaysBill. A failure of the additional query throws SqlError like the other reads, and I see no reason to hide it.

The helpers can stay local to the source file, since they work on the public members of CustomerDay and need no new declaration. No amount depends on the heading: the printout takes its bill, tax and earlier balance from todaysBill, taxTotal and wholePreviousBalance, and the heading helpers write only the name, the address and the city. The comments that describe where the heading comes from, and what the bound values serve, have to follow the new behaviour.

Tests should pin down four cases. A second invoice of the same day supplies a missing address. An earlier invoice supplies it when the day has only one. A contradicting city causes a newer invoice to be passed over in favour of an older one that agrees. A later invoice is not used. It is also worth asserting that a complete first invoice keeps its own texts when other invoices differ, and that the existing checks of a bill of 474.0 and a tax of 4.0 still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads one customer's day from Invoice, InvPar, customer and AccDet into a CustomerDay, and works
  * its printed totals. read gathers the lines of the day's invoices that still hold goods, then
- * each of those invoices' whole bill, the balances and the day's over-all discount. todaysBill,
+ * each of those invoices' whole bill, the balances and the day's over-all discount. A name,
+ * address or city left blank on the first invoice is looked for on his other ones. todaysBill,
  * taxTotal and netAmount work only on what read filled in.
  */
 #include "reports/CustomerDay.h"
@@ -12,6 +13,62 @@
 #include "reports/InvoiceRecord.h"
 
 #include <QSet>
+#include <QString>
+#include <QVariantList>
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Two texts of the same detail contradict when both are filled in and differ in more than case
+// and outer spaces.
+bool contradicts(const QString& known, const QString& other) {
+    return !isBlank(known) && !isBlank(other) &&
+           known.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+void fillBlank(QString& text, const QString& other) {
+    if (isBlank(text) && !isBlank(other))
+        text = other;
+}
+
+bool headingComplete(const CustomerDay& day) {
+    return !isBlank(day.name) && !isBlank(day.address) && !isBlank(day.city);
+}
+
+// Fills the heading's blank details from a row that starts with an invoice's name, address and
+// city. An invoice that contradicts a detail already known is left out whole, so the street of
+// one place is never printed with the city of another.
+void fillHeading(CustomerDay& day, const QVariantList& row) {
+    if (headingComplete(day))
+        return;
+    const QString name = row.value(0).toString();
+    const QString address = row.value(1).toString();
+    const QString city = row.value(2).toString();
+    if (contradicts(day.name, name) || contradicts(day.address, address) ||
+        contradicts(day.city, city))
+        return;
+    fillBlank(day.name, name);
+    fillBlank(day.address, address);
+    fillBlank(day.city, city);
+}
+
+// Fills what is still blank from the customer's latest sale invoices dated before `end`, the
+// newest first. Twenty are enough to pass a few careless ones without reading his whole history.
+void fillHeadingFromLatest(const Database& db, CustomerDay& day, const QVariant& end) {
+    if (headingComplete(day))
+        return;
+    const QList<QVariantList> rows =
+        db.rows("select Name, Address, City from InvPar where accno=? and dat<? and InvNo>0 "
+                "order by dat desc, InvNo desc limit 20",
+                {day.account, end});
+    for (const QVariantList& row : rows)
+        fillHeading(day, row);
+}
+
+} // namespace
 
 // Lines arrive grouped by invoice in read's order, so each invoice's total is added when the
 // number changes. An invoice missing from invoiceTotals adds 0, and invoice 0 is never added
@@ -45,7 +102,8 @@
 std::optional<CustomerDay> CustomerDay::read(const Database& db, long long account,
                                              const QDate& date) {
     // The account is bound first, then the day's values from InvoiceRecord::dayValues for the two
-    // dat bounds. All three day queries share these values.
+    // dat bounds. All three day queries share these values; the search for a blank heading detail
+    // takes the later bound alone.
     QVariantList values{account};
     values += InvoiceRecord::dayValues(date);
     const QList<QVariantList> rows =
@@ -63,12 +121,14 @@
     CustomerDay day;
     day.account = account;
     day.date = date;
-    // The name, address and city are taken from the first line's InvPar row.
+    // The name, address and city are the first line's InvPar row's; only what is blank there is
+    // filled from other invoices below.
     day.name = rows.first().value(0).toString();
     day.address = rows.first().value(1).toString();
     day.city = rows.first().value(2).toString();
     QSet<long long> invoices;
     for (const QVariantList& row : rows) {
+        fillHeading(day, row);
         Line line;
         line.invoice = row.value(3).toLongLong();
         line.item = row.value(4).toString();
@@ -80,6 +140,8 @@
         day.lines << line;
         invoices.insert(line.invoice);
     }
+    // The printed invoices come first; the older ones are read only for what they leave blank.
+    fillHeadingFromLatest(db, day, values.at(2));
     // Every line of the day's sale invoices, those that came back whole too.
     for (const QVariantList& row :
          db.rows("select Invoice.InvNo, sum(Invoice.Net) from Invoice, InvPar where "
